The User Velocity page tests check Get Velocity against many reply shapes, failed writes and a gauge that never stops sending. Set Velocity gets much less: when its replies are cut, the tests only count the boxes, and the gauge with scripted packets answers Get alone. A Set that misreports whether a velocity was stored misleads the user about the gauge. Cover Set for whole, split, refused, missing and incomplete replies, for a write that fails once or twice, and for a gauge that keeps sending. Check exact box texts, and keep the Get checks intact.

The gap starts in the fixture. AddGaugeAnswering plugs in a gauge whose handler compares the first nine characters of the command with "get user " and returns false for anything else. A test can therefore decide which packets a Get receives, but it has no such control over a Set. The command "set user velocity1 6000 m/s" begins with "set user ", so the handler passes it on and the gauge's ordinary velocity commands answer it instead.

The second weakness is in the test that cuts replies after every byte. It presses Set once the Get is checked, but of the boxes it then looks only at boxes.Texts().size(), expecting 2u or 0u. Two boxes with the wrong text, or two boxes naming the Get commands, would pass. The Get part of the same test already compares complete texts, so the Set part is simply looser.

The third is the test of a gauge that never stops sending. Its table has one case for a gauge that is busy before the commands and one for a gauge that goes on after a short reply, and both press IDC_BTN_GET_VELOCITY. Set also has to give such a gauge up, and for a Set it matters more that no second command goes out, because that command changes what the gauge holds.

I want to extend the existing scripting helper rather than write a second one for Set. The only thing that differs is the start of the command, so it becomes a parameter, commandStart, with "get user " as its default. The call in the Get test keeps its meaning without being touched, and the comparison uses commandStart.size() instead of the literal 9, so the length cannot drift from the text.

I considered answering Get and Set with the same packets by matching only " user ". That would remove the parameter, but a test would no longer say which command it scripts, and a page that sent the wrong command would still be answered. Naming the start of the command keeps the script strict.

The new shape test gives each case a list of packets and the way both exchanges end. VelocityExchange.h already declares ExchangeEnd with Answered, NoReply and Refused, which are exactly the three outcomes I need, so I use it instead of a private enum. The expected boxes follow from it: none for Answered, NoReplyBox for each command for NoReply, and GaugeFailureBox with "ERROR" for Refused.

Take the packets "OK", the end mark, "OK" and the end mark again. With the present helper they never reach a Set, because the handler returns false for "set user velocity1 6000 m/s". With commandStart set to "set user " they are sent for both commands, and the test expects two boxes, one for velocity1 with 6000 and one for velocity2 with 3000. More data after the end mark means that the page cannot tell which reply is its own, and the Get cases already treat that shape as no complete response.

Each shape case also compares the commands on the wire with exactly two entries. Sending a command a second time is meant for a write that failed, not for a reply that was lost. GaugeConnection describes its retry that way: it writes once more when the first write writes nothing. A Set that repeats itself after a missing reply would be a change in behaviour worth noticing. The edits and unit lists must still hold 6000, 3000 and m/s, since a failed Set leaves the page as it was.

In the cut test the expected texts are built from shown1 and shown2, because Set sends whatever the edits hold after the Get. With the end mark in its own packet and a cut after 1 byte, the edits still show 6000 and 3000. The present check accepts any two boxes there, while the new one requires the no-response text for "set user velocity1 6000 m/s" and then for "set user velocity2 3000 m/s". With a glued end mark the threshold okSize + glued is 4, so a cut after 3 bytes needs both texts and a cut after 4 bytes needs none. The threshold itself does not move.

Failed writes need two tests, because the outcomes differ. With writeTimeouts at 1, the first command appears twice on the wire, both velocities are stored and no box is shown. With it at 2, the first velocity is given up with "Error in writing command to USB device", the gauge keeps 5920 for it, and the second velocity is still stored as 3000. The neighbouring Get test expects the same box and also goes on to the second velocity.

I check the stored values through velocities->metresPerSecond under the emulator's lock, as the other Set tests do. The box alone does not prove what the gauge holds, and the point of a Set is the stored number. I leave the length of the pause before the retry out of these tests: it probably belongs to the sending code that both buttons share, so another check of it would add little.

For the endless gauge I add the button to the case table, together with the part of the first reply that arrives before the stream. A Get is cut at "0.2331 in", as now, and a Set at "O", which is a plausible start of "OK". The handler then sends the part given by its case. I copy that text into the lambda, so the handler does not depend on the lifetime of the loop variable.

The Set cases expect no commands when the gauge is busy from the start, and only "set user velocity1 7 in/us" when the stream begins after the short reply. The assertions that follow the button press are shared by all four cases, so Set has to meet the same expectations as Get without a copied test body. The labels now name the button, because otherwise two pairs of cases would fail under the same message.

The new tests need both edits filled and both unit lists on m/s. That takes four statements each time, so a small fixture helper does it and the bodies stay short. I keep the existing tests' own set-up as it is, since rewriting it would add noise without checking anything more. The opening comment of the file then has to say that the reply shapes concern a Set as well as a Get.

The remaining risk is that these expectations describe the page as it already works, and I derive them from the declared outcomes and the Get cases. Both commands probably go through one exchange function, so their failures should read alike. If a Set case failed, I would look at the page first, because its header promises that a velocity whose exchange failed is left as it was, with a box.

@@ -1,5 +1,5 @@
 // The User Velocity page driven headless against the emulated gauge on the
-// manual clock: the commands on the wire, the reply shapes a Get may meet,
+// manual clock: the commands on the wire, the reply shapes a Get or a Set may meet,
 // replies cut before the end of their end mark in either framing, Set with empty edits and one the gauge
 // refuses, the retry after a failed write, a gauge that never takes the
 // command, no gauge, and a picture of the page after a Get; and the parse of
@@ -49,11 +49,19 @@
     platform::ScopedClock scopedClock{clock};
 
     QComboBox* Combo(int id) const { return static_cast<QComboBox*>(Control(id)); }
-    // A gauge whose every reply to "get user ..." is these packets.
-    gaugeemu::Gauge& AddGaugeAnswering(std::vector<std::string> packets) {
+    // Puts these velocities into the edits, both in m/s.
+    void EnterMetresPerSecond(const std::string& velocity1, const std::string& velocity2) {
+        page->SetDlgItemText(tools::velocity::IDC_EDIT_VELOCITY1, velocity1);
+        page->SetDlgItemText(tools::velocity::IDC_EDIT_VELOCITY2, velocity2);
+        Combo(tools::velocity::IDC_COMBO_UNITS1)->setCurrentIndex(1);
+        Combo(tools::velocity::IDC_COMBO_UNITS2)->setCurrentIndex(1);
+    }
+    // A gauge whose every reply to a command that begins with commandStart is these packets.
+    gaugeemu::Gauge& AddGaugeAnswering(std::vector<std::string> packets,
+                                       std::string commandStart = "get user ") {
         gaugeemu::Gauge& g = AddGauge();
-        g.AddHandler([packets](gaugeemu::Gauge& gauge, std::string_view command) {
-            if (command.substr(0, 9) != "get user ")
+        g.AddHandler([packets, commandStart](gaugeemu::Gauge& gauge, std::string_view command) {
+            if (command.substr(0, commandStart.size()) != commandStart)
                 return false;
             for (const std::string& p : packets)
                 gauge.SendPacket(p);
@@ -171,6 +179,57 @@
     }
 }
 
+// A Set tells the same shapes apart: a whole "OK" brings no box; a refusal, and
+// a reply that did not come whole, bring one for each velocity. The edits and
+// unit lists stay as they were, and no command is sent twice.
+TEST_F(UserVelocityTest, EveryReplyShapeOfASet) {
+    using tools::velocity::ExchangeEnd;
+    const std::string ff = "\xFF\xFF";
+    const std::vector<std::string> commands{"set user velocity1 6000 m/s", "set user velocity2 3000 m/s"};
+    const struct {
+        const char* what;
+        std::vector<std::string> packets;
+        ExchangeEnd end; // how the exchange of each velocity ends
+    } cases[] = {
+        {"OK", {"OK", ff}, ExchangeEnd::Answered},
+        {"split over packets", {"O", "K", ff}, ExchangeEnd::Answered},
+        {"empty packets before the reply", {"", "", "OK", "", ff}, ExchangeEnd::Answered},
+        {"end mark glued to the text", {"OK" + ff}, ExchangeEnd::Answered},
+        {"end mark split over two packets", {"OK\xFF", "\xFF"}, ExchangeEnd::Answered},
+        {"end mark missing its last byte", {"OK\xFF"}, ExchangeEnd::NoReply},
+        {"ERROR", {"ERROR", ff}, ExchangeEnd::Refused},
+        {"nothing", {}, ExchangeEnd::NoReply},
+        {"whole but for the end mark", {"OK"}, ExchangeEnd::NoReply},
+        {"another reply after the end mark", {"OK", ff, "OK", ff}, ExchangeEnd::NoReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected;
+        for (const std::string& command : commands) {
+            if (c.end == ExchangeEnd::NoReply)
+                expected.push_back(NoReplyBox(command));
+            else if (c.end == ExchangeEnd::Refused)
+                expected.push_back(GaugeFailureBox(command, "ERROR"));
+        }
+        Reset();
+        AddGaugeAnswering(c.packets, "set user ");
+        page = std::make_unique<tools::velocity::CUserVelocity>(quorixs::AppLinkSettings(app), reporter);
+        Run("Velocity test", [&] {
+            EnterMetresPerSecond("6000", "3000");
+            Press(tools::velocity::IDC_BTN_SET_VELOCITY);
+            EXPECT_EQ(Commands(), commands);
+            EXPECT_EQ(boxes.Texts(), expected);
+            for (const auto& call : boxes.Calls())
+                EXPECT_EQ(call.Icon(), unsigned(MB_ICONERROR));
+            EXPECT_EQ(Text(tools::velocity::IDC_EDIT_VELOCITY1), "6000");
+            EXPECT_EQ(Text(tools::velocity::IDC_EDIT_VELOCITY2), "3000");
+            EXPECT_EQ(Combo(tools::velocity::IDC_COMBO_UNITS1)->currentText(), "m/s");
+            EXPECT_EQ(Combo(tools::velocity::IDC_COMBO_UNITS2)->currentText(), "m/s");
+            EXPECT_FALSE(gaugelink::CUsbDevice::IsOpen());
+        });
+    }
+}
+
 // Both velocities in m/s, with the end mark in a packet of its own or glued
 // to the text, their replies cut after every byte (the gauge stalls): a reply
 // cut anywhere before the last byte of its end mark changes neither edit nor
@@ -208,7 +267,10 @@
                 // A Set whose replies are cut off too says that it is not known to be stored.
                 boxes.Clear();
                 Press(tools::velocity::IDC_BTN_SET_VELOCITY);
-                EXPECT_EQ(boxes.Texts().size(), cut < okSize + glued ? 2u : 0u);
+                const std::vector<std::string> notStored{
+                    NoReplyBox("set user velocity1 " + shown1 + " m/s"),
+                    NoReplyBox("set user velocity2 " + shown2 + " m/s")};
+                EXPECT_EQ(boxes.Texts(), cut < okSize + glued ? notStored : std::vector<std::string>());
                 emu->WithLock([&] {
                     EXPECT_DOUBLE_EQ(velocities->metresPerSecond["velocity1"], std::stod(shown1));
                     EXPECT_DOUBLE_EQ(velocities->metresPerSecond["velocity2"], std::stod(shown2));
@@ -280,6 +342,38 @@
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error in writing command to USB device"});
         EXPECT_EQ(Text(tools::velocity::IDC_EDIT_VELOCITY1), "7");
         EXPECT_EQ(Text(tools::velocity::IDC_EDIT_VELOCITY2), "0.1272");
+    });
+}
+
+TEST_F(UserVelocityTest, ASetWhoseWriteFailsOnceIsTriedOnceMoreAndStoresBoth) {
+    gaugeemu::Gauge& g = AddGauge();
+    emu->WithLock([&] { g.Fault().writeTimeouts = 1; });
+    Run("Velocity test", [&] {
+        EnterMetresPerSecond("6000", "3000");
+        Press(tools::velocity::IDC_BTN_SET_VELOCITY);
+        EXPECT_EQ(Commands(),
+                  (std::vector<std::string>{"set user velocity1 6000 m/s", "set user velocity1 6000 m/s",
+                                            "set user velocity2 3000 m/s"}));
+        EXPECT_TRUE(boxes.Texts().empty());
+        emu->WithLock([&] {
+            EXPECT_DOUBLE_EQ(velocities->metresPerSecond["velocity1"], 6000.0);
+            EXPECT_DOUBLE_EQ(velocities->metresPerSecond["velocity2"], 3000.0);
+        });
+    });
+}
+
+TEST_F(UserVelocityTest, ASetThatCannotBeWrittenSaysSoAndTheOtherVelocityIsStored) {
+    gaugeemu::Gauge& g = AddGauge();
+    emu->WithLock([&] { g.Fault().writeTimeouts = 2; });
+    Run("Velocity test", [&] {
+        EnterMetresPerSecond("6000", "3000");
+        Press(tools::velocity::IDC_BTN_SET_VELOCITY);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error in writing command to USB device"});
+        EXPECT_EQ(Text(tools::velocity::IDC_EDIT_VELOCITY1), "6000");
+        emu->WithLock([&] {
+            EXPECT_DOUBLE_EQ(velocities->metresPerSecond["velocity1"], 5920.0);
+            EXPECT_DOUBLE_EQ(velocities->metresPerSecond["velocity2"], 3000.0);
+        });
     });
 }
 
@@ -362,11 +456,23 @@
 TEST_F(UserVelocityTest, AGaugeThatNeverStopsIsGivenUpAtTheLimitWithABox) {
     const struct {
         const char* what;
+        int button;                    // the button pressed
         bool fromTheStart;             // else it starts with the first reply, cut short
+        std::string part;              // what comes of that first reply
         std::vector<std::string> sent; // the commands written
     } cases[] = {
-        {"still sending before the commands", true, {}},
-        {"sending on after a reply cut short", false, {"get user velocity1 in/us"}},
+        {"Get, still sending before the commands", tools::velocity::IDC_BTN_GET_VELOCITY, true, "", {}},
+        {"Get, sending on after a reply cut short",
+         tools::velocity::IDC_BTN_GET_VELOCITY,
+         false,
+         "0.2331 in",
+         {"get user velocity1 in/us"}},
+        {"Set, still sending before the commands", tools::velocity::IDC_BTN_SET_VELOCITY, true, "", {}},
+        {"Set, sending on after a reply cut short",
+         tools::velocity::IDC_BTN_SET_VELOCITY,
+         false,
+         "O",
+         {"set user velocity1 7 in/us"}},
     };
     for (const auto& c : cases) {
         Reset();
@@ -374,8 +480,8 @@
         gaugeemu::Gauge& g = AddGauge();
         g.Fault().packetDelayMs = 100;
         g.Fault().endlessStream = c.fromTheStart;
-        g.AddHandler([](gaugeemu::Gauge& gauge, std::string_view) {
-            gauge.SendPacket("0.2331 in");
+        g.AddHandler([part = c.part](gaugeemu::Gauge& gauge, std::string_view) {
+            gauge.SendPacket(part);
             gauge.Fault().endlessStream = true;
             return true;
         });
@@ -383,7 +489,7 @@
         Run("Velocity test", [&] {
             page->SetDlgItemText(tools::velocity::IDC_EDIT_VELOCITY1, "7");
             const auto start = clock.Now();
-            Press(tools::velocity::IDC_BTN_GET_VELOCITY);
+            Press(c.button);
             EXPECT_EQ(Commands(), c.sent) << c.what;
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{app::GaugeNeverQuietMessage(1000)}) << c.what;
             EXPECT_EQ(Text(tools::velocity::IDC_EDIT_VELOCITY1), "7") << c.what;
